The UTF-8 tests do not pin the limits of the encoding: the code points where the encoded length changes, the neighbours of the surrogate range, and U+10FFFF. Check that these convert both ways and count as valid, and that an overlong three-byte form and a value above U+10FFFF are rejected, so an off-by-one bound is caught.

The bad-input table has a truncated sequence, the overlong form C0 AF and the encoded surrogate ED A0 80. That leaves two rejections without a case: an overlong form that uses three bytes, and a four-byte value above U+10FFFF. A decoder that checks for overlong forms only in two-byte sequences still passes the `overlong` case. On the accepting side, nothing around these lines names the code points next to the bounds. `IsValidUtf8` is probably also asserted only for bad bytes, which I still have to check.

I want each bound held from the side where a mistake is likely. The rejections fit the `BadUtf8` table as two more cases. The accepted limits expect a different outcome, so they need their own test. A full parameterized fixture with its own `PrintTo` is a lot for nine short pairs, so I use a loop over a local table. Each pair holds the bytes and the expected UTF-16 text, because a round trip alone would not show whether the text in the middle is right. The validity check prints the bytes through `testing::PrintToString`, so a failure shows which limit broke.

The bytes E0 A0 80 are the lowest three-byte form and must give U+0800, while E0 9F BF encodes U+07FF in one byte too many. With the present table, neither sequence is a case there. With the new checks, the first must convert to 0x0800 and back, and the second must give three U+FFFD, one for each byte. At the top, F4 8F BF BF must give the pair DBFF DFFF, and F4 90 80 80, which would be 0x110000, must give four U+FFFD.

The replacement counts follow the rule that ED A0 80 already shows, where three bad bytes give three replacements. D7FF and E000 matter because a surrogate check that is one too wide would reject them. U+FFFF is a noncharacter but still well-formed UTF-8, so it belongs among the accepted limits. `Text.h` describes `IsValidUtf8` as true for well-formed bytes, so these expectations ask nothing new of the library.

@@ -22,6 +22,24 @@
     std::u16string wide = Utf8ToUtf16(utf8);
     EXPECT_EQ(wide, (std::u16string{u'A', 0x4E2D, 0xD83D, 0xDE00, u'z'}));
     EXPECT_EQ(Utf16ToUtf8(wide), utf8);
+}
+
+// The code points on both sides of each change in encoded length, the two neighbours of the
+// surrogate range, and the last code point of all. The bad cases below start right beyond them.
+TEST(Text, Utf8LimitsAreWellFormed) {
+    struct Limit {
+        std::string bytes;
+        std::u16string text;
+    };
+    const std::vector<Limit> limits{
+        {"\x7F", {0x7F}}, {"\xC2\x80", {0x80}}, {"\xDF\xBF", {0x7FF}}, {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}}, {"\xEE\x80\x80", {0xE000}}, {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}};
+    for (const Limit& c : limits) {
+        EXPECT_TRUE(IsValidUtf8(c.bytes)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
+    }
 }
 
 struct BadUtf8Case {
@@ -55,7 +73,11 @@
                                                      u"a\uFFFDb"},
                                          BadUtf8Case{"truncated", "a\xE4\xB8", u"a\uFFFD\uFFFD"},
                                          BadUtf8Case{"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
-                                         BadUtf8Case{"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}),
+                                         BadUtf8Case{"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                                         // U+07FF in three bytes, then 0x110000
+                                         BadUtf8Case{"overlong_3", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                                         BadUtf8Case{"too_large", "\xF4\x90\x80\x80",
+                                                     u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Text, LoneSurrogateToUtf8IsReplaced) {
